When a table-driven case in the unit action tests fails, the output often does not say which row broke. The click message cases are known by number alone. The facing button prints its button and inside flag run together, or a step that several rows share. The cargo control steps print a message id that most rows have in common. Make each of these failures name its row in plain words, and make the selection mark check say which unit is wrong. The click cases will then be listed under descriptive names, so filters that use their numbers must change. What is checked stays the same.

Three tables in these tests drive their checks row by row, and none of them tells the reader which row failed. The expectations are sound, so this is purely a matter of the text a failure prints. That text matters because the rows of two of the tables run in sequence on shared state, where knowing the exact step is most of the diagnosis.

The click cases are instantiated from ::testing::Values without a name generator, so GoogleTest numbers them from 0. The row that toggles kUnitB while kUnitA is selected is the fourth, and its test name ends in /3. To learn what /3 means I have to count rows in the source, and the number changes its meaning as soon as a row is inserted above it. With a name on the row, the same case ends in /ToggleAddsAnUnselectedUnit and keeps that name wherever the row moves.

In the facing button loop, the step check streams c.mButton and c.mInside with nothing between them. The first right click expects step 1 and prints 1true, and the next two right clicks also print 1true. The left clicks let go inside the button all print 0true. The yaw check streams c.mStep instead, but steps 0, 1 and 7 each occur in two rows, so 7 may mean the third right click or the left press let go outside. The text check in between streams nothing at all.

The cargo loop streams int(c.mMessage). Four of its five rows use kSEMSelectUnit, so a failure for the empty cart and one for the loaded cart end in the same number. The compared values help a little, since the line count is 2 for the loaded cart and 0 for the empty one, but the shown flag is true for both. Under the new lines the empty cart's failure ends in "an empty cart shows empty controls".

I give each of the three row structs a leading const char* mWhat and stream it in every check of the two loops. I could instead keep the numbers and put separators and labels between them, but the three right clicks would still look alike, because what sets them apart is their place in the sequence and not their button or inside flag. A row counter would be unique, yet it would bring back the counting that makes /3 awkward. A SCOPED_TRACE with the description would also work, but every check already takes a streamed message, so streaming the description directly is the smaller step.

For the click cases the description has to serve as a test name, which is stricter than a message. GoogleTest refuses names with spaces or punctuation and also refuses two equal names in one suite. The click rows therefore use words run together, while the other two tables can use ordinary phrases. I state the rule next to the field, because whoever adds a row needs to know it there. The generator is a small lambda that returns the field as a std::string, and its parameter type has no comma, so it passes through the macro without trouble.

Inside the click test there is one more ambiguous spot. The check that mEditorSelected agrees with the expected set runs for mA and mB in a loop and compares two booleans. When it fails it reports true against false with no hint of the unit. Comparing the loop pointer with mA is enough to print "unit A" or "unit B", since the loop holds just those two.

The values in the rows must not move while I do this. The message, unit, button, flag, step and line count of each row stay as they are and in the same order, which matters because each facing click starts from the step the previous one left. The new field comes first in each struct, so every initializer has to gain its string. A forgotten one should fail to compile, because neither a message constant nor a nonzero button converts to a const char*; a button of literal 0 would convert to a null pointer, but the remaining values would then shift, so I go through those rows with care.

The comment above the cargo rows says in prose what the soldier, the empty cart, the loaded cart and the empty selection should show. Those sentences now become the row descriptions, so I let the strings carry them and do not keep the same text twice. The last cargo row selects the loaded cart a second time, and its description says that it does so again, which keeps it distinct from the third row.

One effect reaches beyond the output of a failure: the click cases get new test names. A filter or exclusion list that refers to one by number has to use the descriptive name, and I still have to check whether any exists. A wildcard over the whole suite keeps matching. No new test is needed, because the tables themselves are the tests; what should be checked is that all nine click cases register under distinct names and that every row passes as before.

@@ -81,6 +81,8 @@
 // One message with its unit, and the selection before and after it. mBefore may hold just kUnitA
 // and kUnitB, since the test adds B for anything that is not A.
 struct ClickCase {
+  /// The row's part of the test name: letters and digits alone, and no two rows alike.
+  const char* mWhat;
   uint8_t mMessage;
   Who mUnit;
   std::vector<Who> mBefore, mAfter;
@@ -112,7 +114,8 @@
   // The mark on the unit and the editor's list are separate records of the same thing and must
   // agree.
   for (KDUnit* theUnit : {static_cast<KDUnit*>(mA), static_cast<KDUnit*>(mB)}) {
-    EXPECT_EQ(theUnit->mEditorSelected != 0, theExpected.count(theUnit->mUnitID) == 1);
+    EXPECT_EQ(theUnit->mEditorSelected != 0, theExpected.count(theUnit->mUnitID) == 1)
+        << (theUnit == mA ? "unit A" : "unit B");
   }
 }
 
@@ -121,15 +124,16 @@
 // row's message id is none of the named ones and changes nothing, although its unit exists.
 INSTANTIATE_TEST_SUITE_P(
     Messages, KDSEClickCases,
-    ::testing::Values(ClickCase{kSEMSelectUnit, kUnitB, {kUnitA}, {kUnitB}},
-                      ClickCase{kSEMSelectUnit, kMissing, {kUnitA}, {}},
-                      ClickCase{kSEMToggleUnit, kUnitA, {kUnitA, kUnitB}, {kUnitB}},
-                      ClickCase{kSEMToggleUnit, kUnitB, {kUnitA}, {kUnitA, kUnitB}},
-                      ClickCase{kSEMToggleUnit, kMissing, {kUnitA}, {kUnitA}},
-                      ClickCase{kSEMUnselectAll, kNone, {kUnitA, kUnitB}, {}},
-                      ClickCase{kSEMAlwaysAdd, kUnitA, {kUnitA}, {kUnitA}},
-                      ClickCase{kSEMAlwaysAdd, kUnitB, {}, {kUnitB}},
-                      ClickCase{0x4A, kUnitB, {kUnitA}, {kUnitA}}));
+    ::testing::Values(ClickCase{"SelectReplacesTheSelection", kSEMSelectUnit, kUnitB, {kUnitA}, {kUnitB}},
+                      ClickCase{"SelectMissingClearsTheSelection", kSEMSelectUnit, kMissing, {kUnitA}, {}},
+                      ClickCase{"ToggleTakesOutASelectedUnit", kSEMToggleUnit, kUnitA, {kUnitA, kUnitB}, {kUnitB}},
+                      ClickCase{"ToggleAddsAnUnselectedUnit", kSEMToggleUnit, kUnitB, {kUnitA}, {kUnitA, kUnitB}},
+                      ClickCase{"ToggleMissingChangesNothing", kSEMToggleUnit, kMissing, {kUnitA}, {kUnitA}},
+                      ClickCase{"UnselectAllClearsTheSelection", kSEMUnselectAll, kNone, {kUnitA, kUnitB}, {}},
+                      ClickCase{"AlwaysAddKeepsASelectedUnit", kSEMAlwaysAdd, kUnitA, {kUnitA}, {kUnitA}},
+                      ClickCase{"AlwaysAddAddsAnUnselectedUnit", kSEMAlwaysAdd, kUnitB, {}, {kUnitB}},
+                      ClickCase{"UnknownMessageChangesNothing", 0x4A, kUnitB, {kUnitA}, {kUnitA}}),
+    [](const ::testing::TestParamInfo<ClickCase>& inInfo) { return std::string(inInfo.param.mWhat); });
 
 TEST_F(KDSEUnitActionsTest, ARectangleNeverAddsCameraUnitsButARemovingOneTakesThemOut) {
   KDSEALasso::SelectUnits({mA->mUnitID, mCamera->mUnitID, mB->mUnitID}, false, false);
@@ -201,6 +205,7 @@
 
 // The rows run on one button without a reset, so each step follows from the row before.
 struct FacingClick {
+  const char* mWhat;  ///< names the row when a check fails
   uint32_t mButton;  ///< 0 left, 1 right
   bool mInside;      ///< let go over the button
   int32_t mStep;     ///< the step afterwards
@@ -223,18 +228,22 @@
   const UIPoint theOutside{theRectangle.mLeft + theRectangle.mWidth + 40, theCentre.mY};
   // Two left clicks go from 0 to 2, and three right clicks go through 1 and 0 and wrap to 7. The
   // left press let go outside leaves 7 standing, and the last left click wraps forward to 0.
-  for (const FacingClick& c : {FacingClick{0, true, 1}, FacingClick{0, true, 2}, FacingClick{1, true, 1},
-                               FacingClick{1, true, 0}, FacingClick{1, true, 7}, FacingClick{0, false, 7},
-                               FacingClick{0, true, 0}}) {
+  for (const FacingClick& c : {FacingClick{"first left click", 0, true, 1},
+                               FacingClick{"second left click", 0, true, 2},
+                               FacingClick{"first right click", 1, true, 1},
+                               FacingClick{"second right click", 1, true, 0},
+                               FacingClick{"third right click wraps back", 1, true, 7},
+                               FacingClick{"left press let go outside", 0, false, 7},
+                               FacingClick{"last left click wraps forward", 0, true, 0}}) {
     Editor()->MouseDown(theCentre, c.mButton);
     Editor()->MouseUp(c.mInside ? theCentre : theOutside, c.mButton);
-    ASSERT_EQ(theButton->GetFacingStep(), c.mStep) << c.mButton << c.mInside;
+    ASSERT_EQ(theButton->GetFacingStep(), c.mStep) << c.mWhat;
     // The text counts from 1: step 7 reads Facing 8.
-    EXPECT_EQ(theButton->GetText(), "Facing " + std::to_string(c.mStep + 1));
+    EXPECT_EQ(theButton->GetText(), "Facing " + std::to_string(c.mStep + 1)) << c.mWhat;
     // The selected unit turns with each step; the other does not.
     float theFacing = KDUIFSEBRotation::GetFacing(c.mStep);
     mSoldierClass->SnapPlacementYaw(theFacing);
-    EXPECT_FLOAT_EQ(mA->mOrientation.mYaw, theFacing) << c.mStep;
+    EXPECT_FLOAT_EQ(mA->mOrientation.mYaw, theFacing) << c.mWhat;
   }
   EXPECT_FLOAT_EQ(mB->mOrientation.mYaw, 0.0f);
 }
@@ -258,20 +267,21 @@
   // mShown applies to the list and the button alike. An empty cart shows both with no lines, so
   // being shown depends on the unit being a carrier, not on its load.
   struct Step {
+    const char* mWhat;
     uint8_t mMessage;
     const KDUnit* mUnit;
     bool mShown;
     uint32_t mLines;
   };
-  // A soldier carries nothing; an empty cart shows empty controls; the
-  // loaded cart lists its two riders; nothing selected hides them again.
-  for (const Step& c : {Step{kSEMSelectUnit, mA, false, 0}, Step{kSEMSelectUnit, theEmpty, true, 0},
-                        Step{kSEMSelectUnit, theLoaded, true, 2}, Step{kSEMUnselectAll, nullptr, false, 0},
-                        Step{kSEMSelectUnit, theLoaded, true, 2}}) {
+  for (const Step& c : {Step{"a soldier carries nothing", kSEMSelectUnit, mA, false, 0},
+                        Step{"an empty cart shows empty controls", kSEMSelectUnit, theEmpty, true, 0},
+                        Step{"the loaded cart lists its two riders", kSEMSelectUnit, theLoaded, true, 2},
+                        Step{"nothing selected hides the controls", kSEMUnselectAll, nullptr, false, 0},
+                        Step{"the loaded cart is selected again", kSEMSelectUnit, theLoaded, true, 2}}) {
     Select(c.mMessage, c.mUnit);
-    EXPECT_EQ(theList->IsShown(), c.mShown) << int(c.mMessage);
-    EXPECT_EQ(theRemove->IsShown(), c.mShown) << int(c.mMessage);
-    EXPECT_EQ(theList->GetLineCount(), c.mLines) << int(c.mMessage);
+    EXPECT_EQ(theList->IsShown(), c.mShown) << c.mWhat;
+    EXPECT_EQ(theRemove->IsShown(), c.mShown) << c.mWhat;
+    EXPECT_EQ(theList->GetLineCount(), c.mLines) << c.mWhat;
   }
   // A click on the second line chooses it; the button deletes that rider.
   const UIRectangle& thePlace = theList->GetRectangle();
